The city streaming benchmark reports objects added per frame as the net growth of the world. A frame that unloads one part of the city while loading another therefore shows too few additions, or none, and removals are not reported. The budget is printed, but nothing says how many frames missed it, or what the worst frame did. Make the added counters count the objects that are really new, and report removals alongside them. For both phases give the number of frames over budget and what the worst frame added and removed, and for the carried phase where on the road it fell.

This benchmark exists to relate frame time to streaming work, so I start with how it measures that work. TimedFrame calls ObjectCount before and after runtime.Tick() and stores the difference, clamped to zero when the world shrinks. That is net growth, not the number of objects added. In the still phase the two probably agree most of the time. In the carried phase the character moves along the road, and a frame that creates objects ahead can also destroy objects behind, so the two differ exactly where the figure matters.

Two example frames show the error. Suppose the world holds 1000 objects, and one Tick destroys 40 and creates 50. ObjectCount goes from 1000 to 1010, so the present code records 10 added. If the Tick destroys 60 and creates 50 instead, the count falls to 990 and the clamp records 0, although the frame built 50 objects. With the new counting, the first frame records 50 added and 40 removed, and the second records 50 added and 60 removed.

No arithmetic on the two totals can recover these numbers, so I need to know which objects are alive, not just how many. Every Object carries an ObjectId made of a slot and a generation, and the generation is what tells a new object from an older one that used the same slot. LiveObjects therefore packs both into one 64-bit key, slot in the upper half and generation in the lower half, and returns the keys sorted. Comparing slots alone, or raw pointers, could mistake a new object for the destroyed one whose place it took.

With two sorted lists, the added objects are the keys in the second list that are missing from the first, and the removed objects are the reverse. CountMissing does this with std::set_difference and is called once in each direction. I considered counting removals through the freed observer that Object offers. However, that callback would run inside the timed Tick, and it is told about every kind of Object, components included, so it would disturb the measurement and still need filtering.

The cost of the snapshots needs some care. LiveObjects reads the id of each object and sorts the keys, which is more work than the old walk that only incremented a counter. Both snapshots stay outside the interval between t0 and t1, as the old counts did, so their own time never enters ms. Reading the objects just before the Tick may still change what is in the cache when it starts, so absolute timings may shift a little from earlier runs. I accept that, because the comparison between the two phases happens within one run and both phases are measured in the same way.

The second gap is the budget. The benchmark publishes budget_ms next to the mean, the 99th percentile and the worst time, but the reader cannot tell how many frames went over. The percentile can even hide a miss. With 100 frames, the index is 0.99 times 99, truncated to 98, so the slowest frame lies above it. If 99 frames take 4 ms and one takes 30 ms, the present counters show a p99 of 4 and a worst of 30, and the new over_budget counter adds that exactly 1 frame missed. The test is strictly greater than kBudgetMs, so a frame of exactly 16.7 ms still meets the budget.

The worst frame also deserves an explanation, because a number like 30 ms leads nowhere without its circumstances. At present Report takes the worst time from the end of a sorted copy, which loses the frame it belongs to. I find it with std::max_element on the unsorted p.ms instead, which gives the same value together with its index. The added and removed vectors are filled once per frame in the same order as ms, so that index also reads what this frame did. If two frames tie for the worst time, the first one is used.

For the carried phase, the index also gives a place. Report returns it, and the benchmark turns it into a road coordinate. To keep that coordinate in step with the movement, I put the expression that places the character into RoadX and use it both in the loop and for carried_worst_x. The arithmetic is the same as before, so the route does not change. At 60 frames a second, frame 0 lies at x = -300 and frame 600 lies at about 0. The still phase ignores the returned index, since the character is not carried there and a road position would mean nothing.

Existing counter names stay as they are, so anything that reads them by name still finds them. The meaning of added_mean and added_max does change, however: they are now gross counts, and can be higher than before for the same run. That is the correction I want, and the comment at the top of the file has to describe the new report. The mean is still computed over the sorted times, now through a small Mean helper that the added and removed averages share.

One limit remains. An object created and destroyed within the same Tick appears in neither snapshot, so it is counted neither as added nor as removed. The old totals missed it too. Since Object::Destroy defers to the end of the frame, such an object can exist, but streaming the city probably creates objects that live much longer than one frame.

A check of this change should pin down the counting first: added minus removed must equal the change in the number of live objects for every frame. A frame that destroys one object and creates another must report one of each, even when the new object reuses the slot. For Report, a phase with one frame above 16.7 ms and one at exactly 16.7 ms should give an over_budget of 1, and the worst counters should come from the slower of the two.

@@ -1,13 +1,16 @@
 // The city's streaming cost: "NewCity" headless, the player first standing at a safe spawn, then carried
 // along the east-west road from cell (-3, 0) to (3, 0) at 30 units a second, as many frames each. Reports
-// the main-thread time per frame (mean, 99th percentile, worst) and the objects added per frame, against the
-// 16.7 ms frame budget, all in one run.
+// the main-thread time per frame (mean, 99th percentile, worst), how many frames went over the 16.7 ms
+// budget, and the objects added and removed per frame. Of the worst frame it also tells what that frame
+// added and removed and, when carried, where on the road it fell. All in one run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,38 +29,71 @@
 constexpr double kBudgetMs = 16.7;
 constexpr float kSpeed = 30.0f;
 
+// Where along the road the character is put for a frame of the carried phase.
+float RoadX(int frame, float dt) {
+    return -300.0f + kSpeed * dt * frame;
+}
+
+// One entry per frame in each list, in the order the frames ran.
 struct Phase {
     std::vector<double> ms;
     std::vector<double> added;
+    std::vector<double> removed;
 };
 
-size_t ObjectCount() {
-    size_t n = 0;
-    Engine::World::Current().ForEachObject([&n](Engine::Object*) { ++n; });
-    return n;
+// The identities of the live game objects, sorted. The generation is part of each, so an object that took
+// the slot of a destroyed one counts as another.
+std::vector<uint64_t> LiveObjects() {
+    std::vector<uint64_t> ids;
+    Engine::World::Current().ForEachObject([&ids](Engine::Object* o) {
+        const Engine::ObjectId id = o->Id();
+        ids.push_back((static_cast<uint64_t>(id.slot) << 32) | id.generation);
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
-void Report(benchmark::State& state, const std::string& name, Phase& p) {
+// How many of `ids` are not in `others`; both sorted.
+size_t CountMissing(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& others) {
+    std::vector<uint64_t> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Returns the index of the phase's worst frame.
+size_t Report(benchmark::State& state, const std::string& name, const Phase& p) {
     std::vector<double> sorted = p.ms;
     std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-    state.counters[name + "_mean_ms"] = mean;
+    const size_t worst = std::max_element(p.ms.begin(), p.ms.end()) - p.ms.begin();
+    state.counters[name + "_mean_ms"] = Mean(sorted);
     state.counters[name + "_p99_ms"] = sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
-    state.counters[name + "_worst_ms"] = sorted.back();
-    state.counters[name + "_added_mean"] =
-        std::accumulate(p.added.begin(), p.added.end(), 0.0) / p.added.size();
+    state.counters[name + "_worst_ms"] = p.ms[worst];
+    state.counters[name + "_over_budget"] = static_cast<double>(
+        std::count_if(p.ms.begin(), p.ms.end(), [](double ms) { return ms > kBudgetMs; }));
+    state.counters[name + "_added_mean"] = Mean(p.added);
     state.counters[name + "_added_max"] = *std::max_element(p.added.begin(), p.added.end());
+    state.counters[name + "_removed_mean"] = Mean(p.removed);
+    state.counters[name + "_removed_max"] = *std::max_element(p.removed.begin(), p.removed.end());
+    state.counters[name + "_worst_added"] = p.added[worst];
+    state.counters[name + "_worst_removed"] = p.removed[worst];
+    return worst;
 }
 
-// One frame, timed on the main thread, and what it added to the world.
+// One frame, timed on the main thread, and how many objects it added to the world and removed from it. The
+// objects are listed outside the timed part.
 void TimedFrame(Engine::Runtime& runtime, Phase& p) {
-    const size_t before = ObjectCount();
+    const std::vector<uint64_t> before = LiveObjects();
     const auto t0 = std::chrono::steady_clock::now();
     runtime.Tick();
     const auto t1 = std::chrono::steady_clock::now();
     p.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    const size_t after = ObjectCount();
-    p.added.push_back(after > before ? static_cast<double>(after - before) : 0.0);
+    const std::vector<uint64_t> after = LiveObjects();
+    p.added.push_back(static_cast<double>(CountMissing(after, before)));
+    p.removed.push_back(static_cast<double>(CountMissing(before, after)));
 }
 
 void BM_CityStreaming(benchmark::State& state) {
@@ -83,13 +119,14 @@
         // Carried: the character's body is put further along the road each frame.
         Engine::Rigidbody* body = character->GetComponent<Engine::Rigidbody>();
         for (int i = 0; i < frames; ++i) {
-            const Engine::Vector3 at{-300.0f + kSpeed * dt * i, 0.6f, -3.0f};
+            const Engine::Vector3 at{RoadX(i, dt), 0.6f, -3.0f};
             character->transform()->SetPosition(at);
             if (body) body->SetVelocity({kSpeed, 0, 0});
             TimedFrame(runtime, moving);
         }
         Report(state, "still", still);
-        Report(state, "carried", moving);
+        const size_t worst = Report(state, "carried", moving);
+        state.counters["carried_worst_x"] = RoadX(static_cast<int>(worst), dt);
         state.counters["budget_ms"] = kBudgetMs;
         state.counters["frames"] = frames;
         Engine::WriteBehind::Drain();
